When a file cannot be read, the check reports disagree about it if its entry still carries a check result. The summary line leaves the file out of the number of checked files but adds its colls, errors, warnings and not-shown findings to the totals. The JSON totals ignore those counts, yet the findings list still includes the file's findings. A file that could not be read should contribute its read error and nothing else to either output. That read error should still count as one error in the JSON totals and keep its own clause in the summary.

The two outputs handle an unreadable file by different rules. In `CheckSummaryLine`, the loop increments `unreadable` when `file.readError` is set, and then carries on to add `file.result.colls`, `errors`, `warnings` and `notShown` regardless. In `CheckJson`, the same file takes the `readError` branch, which adds one to `errors` and skips the file's own counts. The later pass over findings, however, does not look at `readError` at all, so it writes whatever `file.result.findings` holds.

The type does not rule this state out. `CheckedFile` has an optional `readError` next to a plain `GameCheckResult`, and nothing forces the result to be empty when the error is set. The header describes the struct as what check found in one file, or why it could not read it, and I take that "or" as the contract. The command code probably leaves the result at its defaults when reading fails, in which case nobody sees the difference today. That still has to be checked, but the report functions should not depend on it.

A concrete input shows the disagreement. Take `a.col`, which is readable and has 3 colls, 1 error, 2 warnings and three findings. Add `b.col`, which has a read error but also a result with 2 colls, 1 error and one finding. The present summary is "checked 1 file, 5 colls: 2 errors, 2 warnings; 1 file could not be read". It claims one checked file, but two of the five colls and one of the two errors come from the file it says it could not read.

For the same input, the present JSON totals are 3 colls, 2 errors and 2 warnings, where the second error is the read error of `b.col`. The findings array nevertheless has four objects, one of them for `b.col`. A consumer that compares the findings with the counts finds an entry that no count explains, because the object for `b.col` in `files` carries only its path and `readError`.

The smallest repair would be a `continue` in the summary loop and another in the findings pass. That would work, but the rule about unreadable files would then be written out separately in two summing loops, which is how they came to differ. I prefer to sum in one place. A small `CheckTotals` struct and a `SumTotals` function in the anonymous namespace count the unreadable files and add up the other four values for readable files only. Both outputs then take their totals from it.

One real difference between the outputs has to survive. The JSON document counts a read error as one error, which the header promises, while the summary reports unreadable files in a clause of their own and does not add them to its errors. So `SumTotals` keeps `errors` and `unreadable` apart. `CheckJson` writes `totals.errors + totals.unreadable` as its error total, and `CheckSummaryLine` uses the two values separately. Folding read errors into `errors` inside the helper would change the summary for every unreadable file, which is not wanted.

With the new code, the example gives "checked 1 file, 3 colls: 1 error, 2 warnings; 1 file could not be read". The JSON totals remain 3 colls, 2 errors and 2 warnings, and the findings array holds only the three findings of `a.col`. The objects in `files` keep their content, since the branch that chooses between `readError` and the counts still makes the same choice.

The not-shown clause follows the same rule. If the only file is unreadable and its result has a `notShown` of 5, the present summary contains " (5 not shown)" although no file was checked. Under the new code `totals.notShown` is 0, so the clause is absent and the line reads "checked 0 files, 0 colls: 0 errors, 0 warnings; 1 file could not be read", whatever else that result holds. The JSON total for `notShown` is already 0 in this case and stays 0.

The findings pass needs its own check, because it writes objects and does not sum. I skip a file with `readError` there before its findings are visited. The alternative is to clear the result where the file is loaded, but that leaves both functions trusting every caller to do so. They take the list by const reference, so they cannot normalise it themselves without copying it. A skip is cheaper and keeps the rule where the output is produced.

The types need a little care. The counts in `GameCheckResult` are `std::size_t`, while `JsonWriter::Integer` takes `std::int64_t`. At present `CheckJson` converts each count as it accumulates. The new code accumulates in `std::size_t` and converts each total once when it is written, with the same `static_cast` that the per-file counts use. For any realistic number of colls or findings, the printed values are the same.

Callers need no adjustment. The command code passes the same `files` list to `CheckJson` and `CheckSummaryLine` and streams the returned strings, and both signatures stay as they are. When every file is readable, or when an unreadable file has an empty result, both outputs are identical to today's. The key order, the wording and the singular and plural forms stay too. Three comments no longer fit, though: the one at the top that says both functions sum each file's counts, the one in the summary loop that says an unreadable file's result counts are still summed, and the one in the read error branch that sits beside `++errors`. I reword all three.

A test should build the list by hand, with one readable file and one that has both a `readError` and a filled result. It should pin the whole summary line, the JSON totals and the absence of the unreadable file's finding text from the document. A second case with only an unreadable file that has a nonzero `notShown` should confirm that the not-shown clause is missing and that the JSON error total is 1. A list of readable files alone is worth keeping beside them, to show that ordinary totals do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of the check command into its two outputs: a one-line plain-text summary and a
- * JSON document. Both walk the same CheckedFile list and sum each file's coll, error, warning and
- * not-shown counts. CheckJson also writes every finding the results still hold, so what it lists
- * depends on whether the caller kept them.
+ * JSON document. Both take their totals from the same sum over the CheckedFile list, in which a
+ * file that could not be read adds no counts of its own. CheckJson also writes every finding the
+ * readable files' results still hold, so what it lists depends on whether the caller kept them.
  */
 #include "cli/check_report.h"
 
@@ -31,6 +31,31 @@
   json.EndObject();
 }
 
+// The summed counts of the readable files, and how many files could not be read. An unreadable
+// file was never checked, so whatever its result holds is left out.
+struct CheckTotals {
+  std::size_t colls = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notShown = 0;
+  std::size_t unreadable = 0;
+};
+
+CheckTotals SumTotals(const std::vector<CheckedFile>& files) {
+  CheckTotals totals;
+  for (const CheckedFile& file : files) {
+    if (file.readError) {
+      ++totals.unreadable;
+      continue;
+    }
+    totals.colls += file.result.colls;
+    totals.errors += file.result.errors;
+    totals.warnings += file.result.warnings;
+    totals.notShown += file.result.notShown;
+  }
+  return totals;
+}
+
 // Pairs a count with the right word form: 1 gives "1 error", while 0 and 2 give "0 errors" and "2
 // errors".
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
@@ -40,25 +65,15 @@
 }  // namespace
 
 std::string CheckSummaryLine(const std::vector<CheckedFile>& files) {
-  std::size_t colls = 0;
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  std::size_t notShown = 0;
-  std::size_t unreadable = 0;
-  for (const CheckedFile& file : files) {
-    // An unreadable file is left out of the file count and named in its own clause. Unlike in
-    // CheckJson, it adds nothing to errors here, but its result counts are still summed.
-    if (file.readError) ++unreadable;
-    colls += file.result.colls;
-    errors += file.result.errors;
-    warnings += file.result.warnings;
-    notShown += file.result.notShown;
-  }
-  std::string text = "checked " + Counted(files.size() - unreadable, "file", "files") + ", " +
-                     Counted(colls, "coll", "colls") + ": " + Counted(errors, "error", "errors") +
-                     ", " + Counted(warnings, "warning", "warnings");
-  if (notShown > 0) text += " (" + std::to_string(notShown) + " not shown)";
-  if (unreadable > 0) text += "; " + Counted(unreadable, "file", "files") + " could not be read";
+  // Unreadable files get a clause of their own. Unlike in CheckJson, they add nothing to errors.
+  const CheckTotals totals = SumTotals(files);
+  std::string text = "checked " + Counted(files.size() - totals.unreadable, "file", "files") +
+                     ", " + Counted(totals.colls, "coll", "colls") + ": " +
+                     Counted(totals.errors, "error", "errors") + ", " +
+                     Counted(totals.warnings, "warning", "warnings");
+  if (totals.notShown > 0) text += " (" + std::to_string(totals.notShown) + " not shown)";
+  if (totals.unreadable > 0)
+    text += "; " + Counted(totals.unreadable, "file", "files") + " could not be read";
   return text;
 }
 
@@ -68,10 +83,7 @@
   json.Key("game");
   // Any game other than GTA III and Vice City is written as "sa".
   json.String(game == Game::GtaIII ? "iii" : game == Game::ViceCity ? "vc" : "sa");
-  std::int64_t colls = 0;
-  std::int64_t errors = 0;
-  std::int64_t warnings = 0;
-  std::int64_t notShown = 0;
+  const CheckTotals totals = SumTotals(files);
   json.Key("files");
   json.BeginArray();
   for (const CheckedFile& file : files) {
@@ -81,9 +93,7 @@
     if (file.readError) {
       json.Key("readError");
       json.String(*file.readError);
-      // A read error counts as one error in the totals, and the file then has no counts of its
-      // own.
-      ++errors;
+      // The file then has no counts of its own; its read error is one error in the totals below.
     } else {
       const GameCheckResult& r = file.result;
       json.Key("colls");
@@ -94,10 +104,6 @@
       json.Integer(static_cast<std::int64_t>(r.warnings));
       json.Key("notShown");
       json.Integer(static_cast<std::int64_t>(r.notShown));
-      colls += static_cast<std::int64_t>(r.colls);
-      errors += static_cast<std::int64_t>(r.errors);
-      warnings += static_cast<std::int64_t>(r.warnings);
-      notShown += static_cast<std::int64_t>(r.notShown);
     }
     json.EndObject();
   }
@@ -105,20 +111,21 @@
   json.Key("findings");
   json.BeginArray();
   // Findings are a second pass over the files, with each file's findings in the order its result
-  // holds them.
+  // holds them. An unreadable file has none to show, just as it has no counts.
   for (const CheckedFile& file : files) {
+    if (file.readError) continue;
     for (const GameCheckFinding& finding : file.result.findings)
       WriteFinding(json, finding);
   }
   json.EndArray();
   json.Key("colls");
-  json.Integer(colls);
+  json.Integer(static_cast<std::int64_t>(totals.colls));
   json.Key("errors");
-  json.Integer(errors);
+  json.Integer(static_cast<std::int64_t>(totals.errors + totals.unreadable));
   json.Key("warnings");
-  json.Integer(warnings);
+  json.Integer(static_cast<std::int64_t>(totals.warnings));
   json.Key("notShown");
-  json.Integer(notShown);
+  json.Integer(static_cast<std::int64_t>(totals.notShown));
   json.EndObject();
   return json.Text();
 }
